The code that judges a patch's modulation routes settles the same questions more than once. Zero-amount routes are ignored by two separate checks, a part's switch id is built with "-on" only for the message to strip it off again, the cut at the first hyphen is spelled out repeatedly, and the direction of a push is tested twice. Anyone adding a new reason has to keep these copies in step. Please simplify this so that each of these is decided in one place. The reported routes, their order and texts, and the answers of `routesFrom` must stay exactly as they are.

Four small facts about a route are each worked out more than once here. `routesOf` pushes every ROUTE element, including those whose amount is zero. `anyFrom` then excludes them with `r.amount != 0.0f`, and the loop in `idleRoutes` excludes them again with its own comparison and `continue`. Both mean that a zero-amount route does not count, but a third reader of the list would have to remember the same rule.

The second repetition is a round trip. `partSwitch` returns a switch id such as "osc2-on", writing the "-on" suffix on each of its three non-empty paths. Its caller needs that id for the lookup, but it also needs the bare name for the message, so it removes the suffix with `upToLastOccurrenceOf`. The function really knows the part, and the switch id is one concatenation away from it. I therefore want it to return the part and let the caller add "-on" where it asks `switchedOn`. The name should change to `switchablePart`, because it no longer returns a switch.

The third is the expression `upToFirstOccurrenceOf ("-", false, false)`, which stands in `partSwitch` twice and once more where `idleRoutes` computes `owner`. A helper called `leadingPart` says what the expression is for and removes the flag arguments from the reader's path. The fourth is the sign test `route.amount > 0.0f`, which selects the formula for `reach` and later the word "top" or "bottom". One local `upwards` serves both, so the word cannot drift away from the formula.

For the zero amounts, I filter while the list is built. The alternative is a small predicate shared by `anyFrom` and the loop, but each reader would still have to call it. With the filter in `routesOf`, a route in the list is one that modulates something. The conversion to `float` must come before the comparison, as it does today, because a tiny double that becomes zero as a `float` counts as zero now. Negative zero compares equal to zero and is left out either way, and a NaN compares unequal to zero and stays in either way.

I also consider moving the three tests into a function that returns a reason string. That would make the loop shorter, but it would relocate and re-indent nearly all of its body without removing any of these repetitions. The fixed order of the tests and their `continue` statements are easy to follow as they stand, so I leave that structure alone.

Take a destination "fx-slot3-eq-low-gain" whose slot is off. Today `partSwitch` gives "fx-slot3-on", the lookup finds it off, and stripping the suffix yields "fx-slot3 is off". Under the new lines `switchablePart` gives "fx-slot3", the lookup uses "fx-slot3-on", and the message is again "fx-slot3 is off". The special case "filter1" gives "filter-on" today and is reported as "filter is off". It now gives "filter", with the same lookup id and the same text. A destination with no switchable part still yields an empty string, so the `isNotEmpty` check keeps guarding the lookup, and "-on" alone is never looked up.

For the zero rule, suppose the only route starting at "lfo1" has amount 0 and a wheel route with a non-zero amount targets "lfo1-amount". Today `anyFrom` sees the "lfo1" route but rejects it on its amount, so the wheel route is reported with "lfo1 modulates nothing". Under the new lines that route never enters the list, `anyFrom` compares sources alone, and the result is the same.

Callers are unaffected: the bank self-check asks `routesFrom` about "aftertouch" and walks the strings of `idleRoutes`, and neither signature changes. A test should pin the exact text for a switched-off effect slot and for "filter1", since those names are not simply the destination's first part. It should also pin that a zero-amount route is neither reported nor counted as a use of its source, and that positive and negative pushes at an end say "top" and "bottom" respectively.

@@ -38,8 +38,12 @@
     if (matrix == nullptr)
         return routes;
     for (const auto* route : matrix->getChildWithTagNameIterator ("ROUTE"))
-        routes.push_back ({route->getStringAttribute ("source"), route->getStringAttribute ("dest"),
-                           (float)route->getDoubleAttribute ("amount")});
+    {
+        // A zero amount moves nothing: such a route is left out here, so no reader tests for it.
+        const auto amount = (float)route->getDoubleAttribute ("amount");
+        if (amount != 0.0f)
+            routes.push_back ({route->getStringAttribute ("source"), route->getStringAttribute ("dest"), amount});
+    }
     return routes;
 }
 
@@ -56,23 +60,30 @@
     return p != nullptr ? p->getValue() > 0.5f : fallback;
 }
 
-// The switch of the part a destination belongs to ("fx-slot3-on", "osc2-on"); empty when none.
-juce::String partSwitch (const juce::String& destination)
+// An id up to its first hyphen ("lfo1" of "lfo1-amount"); the whole id when it has none.
+juce::String leadingPart (const juce::String& id)
 {
-    const auto part = destination.upToFirstOccurrenceOf ("-", false, false);
+    return id.upToFirstOccurrenceOf ("-", false, false);
+}
+
+// The part a destination belongs to, if that part has a switch ("fx-slot3", "osc2"); empty when
+// none. The switch's id is the part with "-on" added.
+juce::String switchablePart (const juce::String& destination)
+{
+    const auto part = leadingPart (destination);
     // "fx-slot3-eq-low-gain" loses "fx-", then everything from the next hyphen, which leaves
-    // "slot3" and so gives "fx-slot3-on".
+    // "slot3" and so gives "fx-slot3".
     if (part == "fx")
-        return "fx-" + destination.fromFirstOccurrenceOf ("-", false, false).upToFirstOccurrenceOf ("-", false, false) + "-on";
+        return "fx-" + leadingPart (destination.fromFirstOccurrenceOf ("-", false, false));
     if (part == "filter1")
-        return "filter-on";
+        return "filter";
     static const juce::StringArray parts {"osc1", "osc2", "osc3", "sub", "noise", "noise2", "noise3", "filter2", "filter3"};
-    return parts.contains (part) ? part + "-on" : juce::String();
+    return parts.contains (part) ? part : juce::String();
 }
 
 bool anyFrom (const std::vector<Route>& routes, const juce::String& source)
 {
-    return std::any_of (routes.begin(), routes.end(), [&] (const Route& r) { return r.source == source && r.amount != 0.0f; });
+    return std::any_of (routes.begin(), routes.end(), [&] (const Route& r) { return r.source == source; });
 }
 
 // Whether a source only ever adds its amount (0..1 times it) rather than swinging both ways.
@@ -102,18 +113,16 @@
     const auto routes = routesOf (processor);
     for (const auto& route : routes)
     {
-        if (route.amount == 0.0f)
-            continue;
         const auto name = route.source + " > " + route.destination + ": ";
 
-        if (const auto part = partSwitch (route.destination); part.isNotEmpty() && ! switchedOn (processor, part, true))
+        if (const auto part = switchablePart (route.destination); part.isNotEmpty() && ! switchedOn (processor, part + "-on", true))
         {
-            idle.add (name + part.upToLastOccurrenceOf ("-", false, false) + " is off");
+            idle.add (name + part + " is off");
             continue;
         }
 
         // A setting of a modulator whose output reaches nothing.
-        const auto owner = route.destination.upToFirstOccurrenceOf ("-", false, false);
+        const auto owner = leadingPart (route.destination);
         // For "lfo1-amount" the owner is "lfo1": a wheel route into it gets past this test only if
         // some route with a non-zero amount starts at "lfo1".
         if ((owner.startsWith ("lfo") || owner.startsWith ("modenv")) && ! anyFrom (routes, owner))
@@ -131,9 +140,10 @@
         // Room counts only in the direction of the push: +0.3 on a value of 0.9 reaches 0.1 and
         // passes, on 0.998 it reaches 0.002 and is reported; -0.4 on 0.003 reaches 0.003 and is
         // reported too.
-        const float reach = route.amount > 0.0f ? std::min (route.amount, 1.0f - base) : std::min (-route.amount, base);
+        const bool upwards = route.amount > 0.0f;
+        const float reach = upwards ? std::min (route.amount, 1.0f - base) : std::min (-route.amount, base);
         if (reach < leastReach)
-            idle.add (name + "already at its " + (route.amount > 0.0f ? "top" : "bottom") + " ("
+            idle.add (name + "already at its " + (upwards ? "top" : "bottom") + " ("
                       + juce::String (100.0f * base, 0) + " %)");
     }
     return idle;
